Worker::stopAllAndWait stops just the workers that exist when it is called. A worker started by another thread during the wait runs on unstopped and can use up the whole bound at program exit. Such a worker should count as stopped as soon as it is started, while workers started after the wait has returned run normally.

stopAllAndWait goes through entries_ once, calls stop() on each control, and then waits on endedCondition_ until runningLocked() is zero or the bound expires. The wait releases mutex_, so add() can insert a new entry meanwhile. That entry counts towards the wait, but nothing has told it to stop. ProgramEntry.cpp calls stopAllAndWait with kWorkerEndBound, so a late worker can delay exit by that whole bound and still be running afterwards.

I want add() to know that a wait is in progress. Both functions already hold mutex_, so a plain member guarded by it is enough. I use a counter rather than a bool because two threads could wait at once, and the first to return must not clear the state for the other. Calling stop() in a repeated loop inside the wait would also work, but it would need polling or an extra wake-up. Refusing the start would leave callers without a handle, whereas a stopped worker is a state they already have to deal with.

Take worker A, which starts worker B once it is told to stop, where B calls sleepFor(60s), and a call to stopAllAndWait(5s). Today B sleeps on, the predicate stays false, and the call returns false after 5 seconds. With the counter at 1, add() stops B, its sleepFor returns false early, and the call returns true once both bodies have returned. B's thread already exists when add() runs, so its body may execute a little before it sees the stop; a sleep that has already begun is still woken.

The counter must go down again after a timeout as well, because the tests call stopAllAndWait(50ms) and expect false, and later workers have to run normally. Calling stop() under mutex_ takes the locks in the same order as the existing loop. A test should pin down the A and B case with a true result, and then check that a worker started after the wait has returned is not stopped.

@@ -108,6 +108,10 @@
         {
             std::lock_guard lock(mutex_);
             takeEndedLocked(ended);
+            // Started while everything is being stopped, by a worker that has not returned yet
+            // for instance: it is stopped like the others, or the wait would last its full bound.
+            if (stopAllWaits_ > 0)
+                control->stop();
             entries_.push_back({std::move(control), std::move(thread)});
         }
         joinAll(ended);
@@ -126,9 +130,13 @@
         bool allEnded;
         {
             std::unique_lock lock(mutex_);
+            // The wait releases the lock; add() stops what is started until it is over.
+            ++stopAllWaits_;
             for (Entry& entry : entries_)
                 entry.control->stop();
             allEnded = endedCondition_.wait_for(lock, bound, [this] { return runningLocked() == 0; });
+            // Also after a timeout: workers started from here on run normally.
+            --stopAllWaits_;
             takeEndedLocked(ended);
         }
         joinAll(ended);
@@ -173,6 +181,8 @@
     std::mutex mutex_;
     std::condition_variable endedCondition_;
     std::vector<Entry> entries_;
+    // Calls of stopAllAndWait in progress; a count, since several threads may wait at once.
+    int stopAllWaits_ = 0;
 };
 
 }  // namespace
